A console script can read how many keys the store holds and which ones, but only as they stand in memory. It cannot tell which of them a restart would keep, so a script that tests a kill has to restart and compare afterwards. With the default in-memory store, please let scripts read `Store.saved`, the keys that have been flushed, and `Store.unsaved`, the keys whose current value has not been. When the session opens its own kind of store, these two names should stay unknown rather than give a wrong answer. Existing fields must read as before.

The `Store` object offers two fields today, `size` and `keys`, and both read through `store_`. That is the copy in memory, which the comment above them describes as what a save wrote or would write on the next flush. The comment admits the ambiguity: a key in the list may be safe already, or it may vanish with the process.

That difference matters because `restart` is meant to act as a kill. Its first comment says that whatever was not flushed is lost with the process. A script that wants to check that the game saved at the right moment has no way to ask this beforehand. It can only restart, look at what is left, and work backwards from there, by which time the state it was examining is gone.

The session already holds the information. `durable_` is the shared map that each `MemoryStore` is given, and it is how saved values survive a restart. Comparing the store in memory with that map answers the question exactly, without a new interface on the store and without touching the game. A counter of flushes would be weaker, since it says that a save happened but not which keys have changed since.

I want two fields rather than one. `saved` lists the keys in `durable_`, which is what the next run begins with. `unsaved` lists the keys whose value in memory differs from the flushed one, or which have no flushed value at all. A key can rightly appear in both: if it was flushed and then changed, a restart keeps the key but takes back its older value. Deriving `unsaved` as `keys` minus `saved` would miss that case, so the comparison has to be on values.

Take a flushed `coins` of 3, after which the game sets `coins` to 5 and `room` to 4 without flushing. Today `Store.size` gives 2 and `Store.keys` gives `coins` and `room`, and neither hints that a restart would bring back 3 and drop `room`. With the new fields, `Store.saved` gives `coins` alone, and `Store.unsaved` gives `coins` and `room`. After a flush, `saved` holds both names and `unsaved` is empty. If `coins` is then set to 5 again, `unsaved` stays empty, because the values are equal and nothing would be lost.

`Value` compares by kind as well as content, so an integer 1 in memory against a flushed real 1.0 counts as unsaved. I think that is right, since a restart really would bring back a value of another kind. I do not handle a key that is flushed but missing from memory. The store interface has no way to remove a single key, and its `clear` is specified to remove every key both in memory and on disk, so that state should not arise.

The awkward case is a session whose options supply `makeStore`. Such a store keeps its durable copy elsewhere, so `durable_` stays empty for the whole session. Bound regardless, `saved` would always be empty and `unsaved` would name every key, even just after a successful flush. Returning an empty value would be less wrong but still easy to misread in a script. I would rather bind the two fields only when there is no `makeStore`, so that a lookup finds no such field. The options are settled when the constructor runs, so the decision can be made once there.

Both fields are lists of names, and the constructor already spells out the same loop for `playing`, `started`, `keys` and `opened`. Two more copies would make six, so I prefer one small file-local function that turns a vector of strings into a list `Value`, used by the old fields and the new ones. The old fields keep their order and content, because the function does the same pushes over the same vectors. The comparison also goes into a file-local function, which takes the store and the map as arguments, so the header does not have to change.

Some comments need attention. The one above `playing` says that the store fields need a started session. That stops being true for `saved`, which reads only `durable_` and works before the first start, so the sentence has to except it. `unsaved` still goes through `store_` and needs a started session, like its neighbours. The comment on `durable_` should say that the map stays empty when `makeStore` opens the stores, because that fact is the reason for the condition.

A test should set a key, check that it appears in `unsaved` and not in `saved`, then flush and check the reverse. It should then change the flushed key and expect it in both lists, restart, and expect `unsaved` to be empty with the flushed value back, assuming that the new game writes nothing of its own while starting, which still has to be checked. A second session with a `makeStore` should show that neither name is a field of `Store`, while `size` and `keys` still answer. The console's restart command and the shell tests that call `restart` should notice no difference, since its steps stay the same.

@@ -4,11 +4,35 @@
  * `start` must run before the clock, stage or devices are used. A restart destroys the game and
  * its per-run services and builds new ones, while the log, the recorded URLs, the in-memory
  * store's contents and the bindings last as long as the Session. The bindings look the services up
- * through the Session on each use, so they follow the new ones.
+ * through the Session on each use, so they follow the new ones. With the in-memory store,
+ * `Store.saved` and `Store.unsaved` tell what a restart would keep and what it would lose.
  */
 #include "tools/console/session.h"
 
 namespace mg::console {
+
+namespace {
+
+// Names as a field shows them: a list of texts, in the order given.
+Value nameList(const std::vector<std::string>& names) {
+  ValueList l;
+  for (auto& n : names) l.push_back(Value(n));
+  return Value(std::move(l));
+}
+
+// The keys whose value in `store` is not the one `durable` holds: changed since the last flush,
+// or never flushed. Values of different kinds differ, so an integer 1 is not a real 1.
+std::vector<std::string> unsavedKeys(const KeyValueStore& store,
+                                     const std::map<std::string, Value>& durable) {
+  std::vector<std::string> out;
+  for (auto& k : store.keys()) {
+    auto it = durable.find(k);
+    if (it == durable.end() || store.get(k) != it->second) out.push_back(k);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lengths in milliseconds, handed to the recording sound on each build. Names are case-sensitive:
 // "Button" lasts 180 and "button" 140.
@@ -21,36 +45,32 @@
 
 // `library` is kept by reference and must outlive the Session. `log_` is built from `options_`, so
 // `options_` has to stay declared before it. `durable_` is made once here and shared with each
-// MemoryStore, which is how saved values survive a restart.
+// MemoryStore, which is how saved values survive a restart; it stays empty when the options'
+// `makeStore` opens the stores instead.
 Session::Session(SessionOptions options, const Library& library)
     : options_(std::move(options)),
       library_(library),
       log_(options_.logOut),
       durable_(std::make_shared<std::map<std::string, Value>>()) {
-  // Reads through `sound_` without a null check, so this field needs a started session; the store,
-  // advert and rating fields do too.
-  soundFields_.bind("playing", [this] {
-    ValueList l;
-    for (auto& n : sound_->playing()) l.push_back(Value(n));
-    return Value(std::move(l));
-  });
-  soundFields_.bind("started", [this] {
-    ValueList l;
-    for (auto& n : sound_->started) l.push_back(Value(n));
-    return Value(std::move(l));
-  });
+  // Reads through `sound_` without a null check, so this field needs a started session; the
+  // advert and rating fields do too, and the store fields other than `saved`.
+  soundFields_.bind("playing", [this] { return nameList(sound_->playing()); });
+  soundFields_.bind("started", [this] { return nameList(sound_->started); });
   // What the store holds in memory: what a save wrote, or would write on the next flush.
   storeFields_.bind("size", [this] { return Value(static_cast<std::int64_t>(store_->size())); });
-  storeFields_.bind("keys", [this] {
-    ValueList l;
-    for (auto& k : store_->keys()) l.push_back(Value(k));
-    return Value(std::move(l));
-  });
-  urlFields_.bind("opened", [this] {
-    ValueList l;
-    for (auto& a : urls_.opened) l.push_back(Value(a));
-    return Value(std::move(l));
-  });
+  storeFields_.bind("keys", [this] { return nameList(store_->keys()); });
+  // What a restart would keep, and what it would lose. A key changed since its last flush is in
+  // both: the restart brings its older value back. A store from makeStore keeps its durable copy
+  // out of reach, so there these fields are left unknown instead of answering wrongly.
+  if (!options_.makeStore) {
+    storeFields_.bind("saved", [this] {
+      std::vector<std::string> keys;
+      for (auto& entry : *durable_) keys.push_back(entry.first);
+      return nameList(keys);
+    });
+    storeFields_.bind("unsaved", [this] { return nameList(unsavedKeys(*store_, *durable_)); });
+  }
+  urlFields_.bind("opened", [this] { return nameList(urls_.opened); });
   bindDevices();
 }
 
@@ -139,7 +159,8 @@
 }
 
 void Session::restart() {
-  // A kill: whatever was not flushed is lost with the process.
+  // A kill: whatever was not flushed is lost with the process. With the in-memory store, a script
+  // can read `Store.unsaved` beforehand to learn which keys that concerns.
   tearDown();
   // The network keeps its state; only the old game's subscriptions go.
   bool online = network_.online();
